In UIWinState, the next and replay buttons each carry their own copy of the choice between the normal level menu and the event menu, including the rule for a missing manager and the two error messages. The copies differ only in the level number, the menu calls and one word of the text, and only one of them explains why the order of the tests matters. A change to the rule has to be made twice, and the buttons could drift apart. Keep that choice in one place. Which menu call runs, its level number and the error texts must stay exactly as they are.

After LeaveLevel and CloseAndReadLevel, NextLevel and ReloadCurrentLevel each run the same three-way decision. If there is no manager or typeEvent is empty, the level goes to MenuManager::Singleton. Otherwise it goes to gm->menuEventManager, and if that reference is empty an error is logged. The missing normal menu also has its own error, so each function has four outcomes, and the two sets match one for one.

What really differs is small. NextLevel uses currentLevel_ + 1, calls OpenLevel or OpenEventLevel, and says "open" in its errors. ReloadCurrentLevel uses currentLevel_ itself, calls ReloadLevel or ReloadEventLevel, and says "replay". The rule that a missing manager means a normal level is the same in both, but the comment about it, and about the test order that makes the later uses of gm safe, stands only in NextLevel. Someone who reorders the tests in ReloadCurrentLevel gets no warning that gm may be null there.

I move the decision into a function, SendToMenu, in the unnamed namespace next to LeaveLevel. It takes the manager, the level number, the word for the error text and two member function pointers, one for MenuManager and one for MenuEventManager. All four menu methods are public, take one int and return void, so the pointers fit without any wrapper. The function needs nothing from UIWinState itself, so it can stay local to this source file and the class declaration is untouched.

A bool parameter for replay is the obvious alternative. It would shorten the argument list, but then the shared function would need a second choice inside each menu branch and another for the error word, and a bare true or false at the call says little. With member pointers, each button still names the calls it makes, and a search for ReloadEventLevel still leads to ReloadCurrentLevel. The compiler also rejects swapping the normal and event methods, because they belong to different classes. It does not catch pairing OpenLevel with ReloadEventLevel, so the two calls deserve a careful look.

I leave the StopSfx and RequestInterstitial pair at the end of both functions. Those are two plain calls with a different placement each time, and they hold no rule that could drift. The comment about what the level left sounding also belongs where it is, right after the menu call. The remark that OpenLevel requests uimenu_thumail stays beside OpenLevel in NextLevel, since it is not true of the shared function in general.

Take currentLevel_ equal to 4 with an empty typeEvent. Today NextLevel calls mm->OpenLevel(5) and ReloadCurrentLevel calls mm->ReloadLevel(4). With SendToMenu, the level arguments are 5 and 4, and the same two methods run through the pointers. Now take typeEvent "X" with no event menu and the same level 4. Replay logs "UIWinState: no event menu for 'X' to replay level 4" today, and the assembled text is the same, because "replay" lands between "' to " and " level ". For next, the text ends in "to open level 5" both before and after.

The null case needs the most care. gm can be null when it reaches SendToMenu, so the test for !gm must stay first, ahead of every read of typeEvent or menuEventManager. I carry the comment that says so into the shared function, where it now covers replay as well. The level is passed by value, so the error text and the menu call use the same number. The comment at the top of the file describes what next and replay have in common, so it should mention SendToMenu beside CloseAndReadLevel.

Tests should pin down the result of each button in the four situations: normal menu present, normal menu missing, event menu present and event menu missing. The error cases should compare the whole message, because the text is now put together from parts. A case without a GameManager is worth having for both buttons, expecting the normal menu to be asked. The existing tests already call NextLevel and ReloadCurrentLevel on the win screen, and both keep their signatures, so those calls still compile.

@@ -2,8 +2,8 @@
  * Takes the player out of a won level by one of three ways: home, next or replay. Each way first
  * cancels a pending win through LeaveLevel, then hides the screen, clears the manager's win state
  * and destroys the level. Next and replay share CloseAndReadLevel, which leaves the level number
- * in currentLevel_, and then open a level through the normal menu or the event menu, depending on
- * typeEvent.
+ * in currentLevel_, and SendToMenu, which picks the normal menu or the event menu, depending on
+ * typeEvent, and opens or replays the level there.
  */
 #include "game/flow/UIWinState.h"
 
@@ -40,6 +40,23 @@
     // check.
     if (gm) gm->CancelPendingWin();
     return gm;
+}
+
+// Hands `level` to the menu it belongs to: the event menu during an event, else the normal one.
+// `action` ("open" or "replay") completes the error text when that menu is missing.
+void SendToMenu(GameManager* gm, int level, const std::string& action,
+                void (MenuManager::*inLevelMenu)(int), void (MenuEventManager::*inEventMenu)(int)) {
+    // Without a manager the level counts as a normal one, not an event level. This test comes
+    // first, so the branches below can use gm unchecked.
+    if (!gm || gm->typeEvent.empty()) {
+        if (auto* mm = MenuManager::Singleton) (mm->*inLevelMenu)(level);
+        else eng::Debug::LogError("UIWinState: no level menu to " + action + " level " + std::to_string(level));
+    } else if (auto* ev = gm->menuEventManager.get()) {
+        (ev->*inEventMenu)(level);
+    } else {
+        eng::Debug::LogError("UIWinState: no event menu for '" + gm->typeEvent + "' to " + action +
+                             " level " + std::to_string(level));
+    }
 }
 
 }  // namespace
@@ -79,18 +96,8 @@
 void UIWinState::NextLevel() {
     GameManager* gm = LeaveLevel();
     CloseAndReadLevel(gm);
-    const int next = currentLevel_ + 1;
-    // Without a manager the level counts as a normal one, not an event level. This test comes
-    // first, so the branches below can use gm unchecked.
-    if (!gm || gm->typeEvent.empty()) {
-        if (auto* mm = MenuManager::Singleton) mm->OpenLevel(next);  // requests uimenu_thumail
-        else eng::Debug::LogError("UIWinState: no level menu to open level " + std::to_string(next));
-    } else if (auto* ev = gm->menuEventManager.get()) {
-        ev->OpenEventLevel(next);
-    } else {
-        eng::Debug::LogError("UIWinState: no event menu for '" + gm->typeEvent + "' to open level " +
-                             std::to_string(next));
-    }
+    SendToMenu(gm, currentLevel_ + 1, "open", &MenuManager::OpenLevel,  // requests uimenu_thumail
+               &MenuEventManager::OpenEventLevel);
     // Stops what the level left sounding (the new level has not started its first frame yet).
     screens::StopSfx();
     screens::RequestInterstitial(AdsManager::PositionAds::uiwin_next);
@@ -99,15 +106,8 @@
 void UIWinState::ReloadCurrentLevel() {
     GameManager* gm = LeaveLevel();
     CloseAndReadLevel(gm);
-    if (!gm || gm->typeEvent.empty()) {
-        if (auto* mm = MenuManager::Singleton) mm->ReloadLevel(currentLevel_);
-        else eng::Debug::LogError("UIWinState: no level menu to replay level " + std::to_string(currentLevel_));
-    } else if (auto* ev = gm->menuEventManager.get()) {
-        ev->ReloadEventLevel(currentLevel_);
-    } else {
-        eng::Debug::LogError("UIWinState: no event menu for '" + gm->typeEvent + "' to replay level " +
-                             std::to_string(currentLevel_));
-    }
+    SendToMenu(gm, currentLevel_, "replay", &MenuManager::ReloadLevel,
+               &MenuEventManager::ReloadEventLevel);
     screens::StopSfx();
     screens::RequestInterstitial(AdsManager::PositionAds::uiwin_replay);
 }
